On Windows, `WaitForAny` can hide a pipe that has output. When one pipe always has more to read, each call reports that pipe alone, and another pipe whose pending read has already completed stays unmarked in `ready` for as long as the busy one keeps writing. When several reads complete during one wait, only one of them is reported. A program left running could then be held up on a full pipe because a different one is noisy. Whenever `WaitForAny` returns, whatever ended the wait, `ready` should mark every child that has news at that moment.

`WaitForAny` asks each child through `NewsOrEvent` whether it has news, and it collects the event of the pending read from each child that says no. If any child says yes, the function returns before it waits. That is sound only if a "no" really means that nothing has arrived. For a read started by an earlier call, it does not mean that.

`NewsOrEvent` calls `StartRead` and then tests `fTaken < fGot || !fPending`. A read that was left pending by an earlier call still has `fPending` set, even when the system has completed it since, because nothing in this function takes its result. The buffer still looks empty, so the function hands back the event and returns false. The completed read would be noticed only by waiting on that event, and the early return skips exactly that wait.

Take two pipes, where `children[0]` floods and `children[1]` has a pending read that has just completed with 40 bytes. Today the first child reports news, the second gives its event, and `ready` comes back as true, false. The caller reads the first pipe, the flood refills it, and the next call gives the same answer. Nothing in this function bounds how long that goes on. Once the completed read is collected during the look, the same state gives true, true on the first call.

The wait itself has a second form of the same gap. `WaitForMultipleObjects` names one handle, the lowest signalled index, and the present code marks only the owner of that handle. If both reads complete while the thread sleeps, the result is true, false again. With more events than fit in one wait it is worse: given one wake, 70 pipes and a time-out of 0, only the first 63 events are waited on. A completed read of pipe 65 goes unreported, because the deadline has already passed when the first group times out.

The cause is in `NewsOrEvent`, so the main correction belongs there: when a read is pending, call `Collect(false)` first, which takes a finished result and leaves an unfinished read pending. I could instead poll every event with a zero time-out before the early return, but that needs the group logic a second time and still leaves the object's own state stale. Rotating the order of the children would only spread the delay around. Asking the object that owns the read is simpler, and it works the same however many pipes there are.

The order inside `NewsOrEvent` matters. `StartRead` begins with an empty buffer, so calling it straight after a `Collect` that brought bytes would throw them away. I therefore call it only when `fTaken == fGot`. If the collected read failed because the last writer has gone, no read is pending afterwards, and the existing `!fPending` test reports news, so the caller's `Wait(0)` can report the end. If the read completed with no bytes, a fresh one is started, and its event is the one to wait on.

In `WaitForAny` I turn the loop over the children into a local lambda, `look`, because it is needed at two moments: before the wait and once the wait is over. It clears `events` and `owner`, rebuilds them, and only ever sets entries of `ready`, never clears them. Its return value replaces the `std::find` over `ready`. The wakes are still checked after the first look, so a wake that is already set returns with whatever news that look found, as it does today.

After a wait, a time-out before the deadline simply moves on to the next group, as before. Every other outcome leads to a second look and a return. I mark the owner of the signalled event before that look, for two reasons: `look` rebuilds `owner`, so the index is valid only until then, and an event may be seen a moment before the result of its read can be taken. That child must stay marked even if `Collect(false)` still finds its read incomplete.

One difference is visible to the caller. A wait ended by a wake, by the deadline or by a failure can now return with entries of `ready` set, where today they are all false. The early return on a wake that is already set can produce that combination today, so a caller should already cope with it. The declared contract, that `ready[i]` is set for each child with news, asks for it too. The leftovers reader passes its pipes and wakes through this call, and it probably gains only fairness.

A test should hold two leftover pipes, one written without pause and one given a short line after its read is pending, and require `ready[1]` to become true while the flood continues. A second case should let both pipes write during one sleep, and check that their output arrives complete, which guards the rule about not restarting a read over collected bytes. The opening comment about many pipes should also state the new guarantee, since its promise about later groups holds only when a busy pipe cannot cut the wait short.

@@ -53,10 +53,13 @@
 //
 // Many pipes (WaitForAny, for the one reader of leftovers): each pipe keeps
 // its one read pending, and one wait covers the reads' events with the
-// wakes. A wait holds at most MAXIMUM_WAIT_OBJECTS handles; beyond that the
-// groups take turns of 10 ms, so a pipe of a later group is read at most a
-// few turns late (its pipe holds 1 MiB meanwhile). The tree needs nothing
-// after the child's end: EndTree ends the whole job at once (TakeTree).
+// wakes. Every pipe is looked at before the wait and again once it is over,
+// and a read that has completed by then is news, so a pipe that always has
+// output never hides another's. A wait holds at most MAXIMUM_WAIT_OBJECTS
+// handles; beyond that the groups take turns of 10 ms, so a pipe of a later
+// group is read at most a few turns late (its pipe holds 1 MiB meanwhile).
+// The tree needs nothing after the child's end: EndTree ends the whole job
+// at once (TakeTree).
 //
 // The drainer (StartDrainer) is this program again, given a copy of the read
 // end as its standard input and the child's process and job as inherited
@@ -202,7 +205,11 @@
   // the pending read's, to wait on. A child with a process is asked at once.
   bool NewsOrEvent(HANDLE& event) {
     if (fProcess || fEnded || fHandedOver || fBroken || fTaken < fGot) return true;
-    StartRead();
+    // A read started by an earlier call may have completed since. StartRead
+    // leaves a pending read alone, so its result is taken here.
+    if (fPending) Collect(false);
+    // Only into an empty buffer: a new read would lose what that one brought.
+    if (fTaken == fGot) StartRead();
     if (fTaken < fGot || !fPending) return true;
     event = fReadDone.get();
     return false;
@@ -547,16 +554,26 @@
   ready.assign(children.size(), false);
   std::vector<HANDLE> events;
   std::vector<std::size_t> owner;  // the child of each event
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    auto* pipe = dynamic_cast<TWin32ChildProcess*>(children[i]);
-    HANDLE event = nullptr;
-    if (pipe == nullptr || pipe->NewsOrEvent(event)) {
-      ready[i] = true;
-      continue;
-    }
-    events.push_back(event);
-    owner.push_back(i);
-  }
+  // Marks every child that has news now and lists the events of the others'
+  // pending reads; true when any child has news.
+  const auto look = [&] {
+    events.clear();
+    owner.clear();
+    bool any = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      auto* pipe = dynamic_cast<TWin32ChildProcess*>(children[i]);
+      HANDLE event = nullptr;
+      if (pipe == nullptr || pipe->NewsOrEvent(event)) {
+        ready[i] = true;
+        any = true;
+        continue;
+      }
+      events.push_back(event);
+      owner.push_back(i);
+    }
+    return any;
+  };
+  const bool news = look();
   std::vector<HANDLE> woken;
   // A wake without an event is looked at every kUnwakeableLook.
   constexpr int kUnwakeableLook = 100;
@@ -569,7 +586,7 @@
       timeoutMs = std::min(timeoutMs, kUnwakeableLook);
     }
   }
-  if (std::find(ready.begin(), ready.end(), true) != ready.end()) return;
+  if (news) return;
   // Each wait holds the wakes and as many of the reads' events as fit; more
   // than one group are waited on in turns of kGroupTurn.
   constexpr DWORD kGroupTurn = 10;
@@ -591,12 +608,15 @@
                              ? (::Sleep(timeout), WAIT_TIMEOUT)
                              : ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                         handles.data(), FALSE, timeout);
-    if (result >= WAIT_OBJECT_0 + woken.size() && result < WAIT_OBJECT_0 + handles.size()) {
+    if (result == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) continue;
+    // The read that woke the wait is news even when its result is only about
+    // to be there. Marked before the look, which lists the owners anew.
+    if (result >= WAIT_OBJECT_0 + woken.size() && result < WAIT_OBJECT_0 + handles.size())
       ready[owner[first + (result - WAIT_OBJECT_0 - woken.size())]] = true;
-      return;
-    }
-    if (result != WAIT_TIMEOUT) return;  // a wake, or a failed wait: the caller looks again
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    // The wait names one handle at most, of one group: other reads may have
+    // completed too, also when a wake, the deadline or a failure ended it.
+    look();
+    return;
   }
 }
 
